The window tests check what `build_window_table` does with the settings for only a few window and length combinations, and the `-W` file is compared for Hanning at 256 alone. Coefficients that are skipped or written past the end can also slip through, because the buffers start out as zero or hold unknown contents and have nothing after them. Please have the settings build and the `-W` file checked for the same windows, alphas and lengths as the direct computation, make skipped and overrunning writes fail, and cover a plain key press after an unopenable file. The existing checks should stay.

The direct comparison already has good breadth. `EveryWindowAndLengthMatchesQuadPrecision` walks ten combinations of window number and alpha over every entry of `kLengths`, and compares each table with the quad-precision reference. The list of combinations is local to that test, though, so no other test can use it.

The tests that go through the settings are much narrower. The fill test compares a Gaussian with alpha 2.5 at 512, and the file test compares Hanning at 256. A mistake in how `build_window_table` passes on the alpha, the length or an unknown window number could therefore go unnoticed. The comment in `SetUp` even says that there is room for 1024 entries so that a test may choose any length, so broader use of the fixture is clearly intended.

The second weakness is in `computed`. It creates `std::vector<int16_t> out(n)`, which is filled with zeros, and hands it to `compute_window`. Zero is also a legitimate coefficient: Hanning and Blackman both start at 0. If `compute_window` skipped entry 0 of Hanning at 64, the vector would still hold 0 there, the reference would be 0, and the comparison would pass.

With a buffer that starts at -1, the same skipped entry reads back as -1 against an expected 0, and the comparison fails. The value -1 is safe as a marker because the range check in `ShapesAndRange` already requires every coefficient to lie between 0 and 32767. I also want that range check to run over the shared list of windows, so that it includes the Gaussian with alphas 0.5 and 3 as well as alpha 1.

Overruns are the other half of the same problem. The header promises that `compute_window` fills `out[0 .. n-1]`, but the vector ends exactly at `n`, so a loop that ran one step too far would write outside it with no defined outcome. Eight spare entries after the table make this observable. For Hanning at 64, a stray write to entry 64 would most likely store 0, because the window is periodic, and that differs from the -1 expected there. `computed` can check the spare entries itself and then shrink the vector to `n`, so its callers still get a table of the length they asked for.

An `EXPECT_EQ` inside `computed` is allowed even though the function returns a value; only the `ASSERT_` macros need a void function. The check names the window and the last valid entry, because some callers have no trace of their own.

The fixture needs the same treatment. It takes 1024 entries from the near heap, and nothing in `SetUp` gives them a known value. I allocate 1032 entries, or 2064 bytes, set them all to -1, and look at the last eight in `TearDown`, so that every fixture test gets the check without repeating it. `TearDown` also runs when the allocation assertion in `SetUp` fails, so the check has to be skipped when `window_table` is null.

I deliberately do not check the entries between `fft_length` and 1024 after a build. The header describes which coefficients a build provides, but it says nothing about the rest of the storage. A test that required those entries to stay untouched would fix behaviour that nobody has promised. The end of the storage is different, since no build may write beyond it.

For the wider build test, a small fixture helper sets the window, alpha and length, resets the table to -1, builds, and returns the first `n` entries. The reset matters because one test now runs many builds on the same storage. Without it, an entry left by the previous window could pass for a new one wherever the two windows agree.

I compare these tables with the reference rather than with the output of `compute_window`. Both would pass today, but the reference keeps the expected value independent of the program. The existing test with alpha 2.5 stays as it is, since that alpha is not in the shared list and I have no reason to give it up.

A build with no output name should have no side effects, so the same test can also cover that. It queues one key before the builds and expects the key to be there afterwards, with nothing printed and the directory still empty. The directory is a fresh temporary one for each `DosMachine`, so checking that it is empty is enough.

For the `-W` file, every combination is written and compared byte for byte as decimal values ending in CR LF. Welch at 1024, for example, begins with 64, so its file must start with `64\r\n`; no present check looks at that file. Each build gets a name of its own, `WIN0.TXT` and upwards, so the text can never come from an earlier build, and the test does not depend on how an existing file is replaced. The name string must outlive the build because `window_output_name` is only a pointer, and the test confirms that the pointer is cleared each time.

The error path is exercised only with an arrow key, which `getch` delivers as two codes. An implementation that always called `getch` twice would pass that test and yet swallow the key after a plain one. With `a` and then `x` queued, such code would take both, whereas the right behaviour leaves `x` for the next read. I also want a second build after the failure, with a key waiting, to show that the message appears once and that the later build reads no key.

Two alternatives were less attractive. Parameterised tests would give each combination its own name, but they would start an emulated machine for each one, and the scoped traces already identify the failing window, alpha and length. Lengths outside `kLengths` would add numbers, but the settings limit the length to powers of two from 64 to 1024, so those tables are not ones the program uses.

@@ -1,9 +1,11 @@
 // The window table: every window at every length against an independent
-// quad-precision evaluation, the listed entries, the names, and the -W file.
+// quad-precision evaluation, computed directly and built from the settings,
+// the listed entries, the names, and the -W file.
 #include "analysis/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,27 @@
 // adds an emulated machine and sets the globals settings, window_table and window_output_name
 // before each test, because build_window_table takes its input from them.
 const int kLengths[] = {64, 128, 256, 512, 1024};
+const int kLongest = 1024;
+
+// A window number and the alpha to compute it with.
+struct WindowCase {
+    int function;
+    double alpha;
+};
+// Gaussian appears with three alphas because it is the one formula that uses alpha; 9 stands
+// for an unknown window number.
+const WindowCase kWindowCases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0.5},
+                                   {3, 3}, {4, 1}, {5, 1}, {6, 1}, {9, 1}};
+
+// No window has a negative coefficient, so an entry that still holds kUnset was never written.
+// Tables get kGuardEntries more entries than they need, which must keep that value.
+const int16_t kUnset = -1;
+const int kGuardEntries = 8;
+
+std::string describe(const WindowCase& w, int n) {
+    return "window " + std::to_string(w.function) + " alpha " + std::to_string(w.alpha) +
+           " N=" + std::to_string(n);
+}
 
 // --- quad precision, by series ------------------------------------------------
 
@@ -109,28 +132,36 @@
     return int16_t(whole);
 }
 
+std::vector<int16_t> reference_table(const WindowCase& w, int n) {
+    std::vector<int16_t> table(n);
+    for (int i = 0; i < n; ++i) table[i] = reference_entry(w.function, i, n, w.alpha);
+    return table;
+}
+
+// Starts from kUnset rather than 0, because 0 is the right first entry of Hanning and Blackman
+// and would hide that the entry was skipped.
 std::vector<int16_t> computed(int window, int n, double alpha = 1.0) {
-    std::vector<int16_t> out(n);
+    std::vector<int16_t> out(n + kGuardEntries, kUnset);
     compute_window(out.data(), n, window, alpha);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + n, out.end()),
+              std::vector<int16_t>(kGuardEntries, kUnset))
+        << "window " << window << " written past entry " << n - 1;
+    out.resize(n);
     return out;
 }
 
+// The table as the -W file holds it: one decimal value per line, each line ending in CR LF.
+std::string dos_text(const std::vector<int16_t>& table) {
+    std::string text;
+    for (int16_t v : table) text += std::to_string(v) + "\r\n";
+    return text;
+}
+
 TEST(WindowTable, EveryWindowAndLengthMatchesQuadPrecision) {
-    struct Window {
-        int function;
-        double alpha;
-    };
-    // Gaussian appears with three alphas because it is the one formula that uses alpha; 9 stands
-    // for an unknown window number.
-    const Window windows[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0.5},
-                              {3, 3}, {4, 1}, {5, 1}, {6, 1}, {9, 1}};
-    for (const Window& w : windows) {
+    for (const WindowCase& w : kWindowCases) {
         for (int n : kLengths) {
-            SCOPED_TRACE("window " + std::to_string(w.function) + " alpha " +
-                         std::to_string(w.alpha) + " N=" + std::to_string(n));
-            std::vector<int16_t> expected(n);
-            for (int i = 0; i < n; ++i) expected[i] = reference_entry(w.function, i, n, w.alpha);
-            EXPECT_EQ(computed(w.function, n, w.alpha), expected);
+            SCOPED_TRACE(describe(w, n));
+            EXPECT_EQ(computed(w.function, n, w.alpha), reference_table(w, n));
         }
     }
 }
@@ -179,8 +210,8 @@
                 EXPECT_EQ(w[3 * n / 4], 16384);
             }
         }
-        for (int window = 0; window <= 6; ++window) {
-            for (int16_t v : computed(window, n)) {
+        for (const WindowCase& w : kWindowCases) {
+            for (int16_t v : computed(w.function, n, w.alpha)) {
                 // A full-scale w of 1 gives 32767.5 after the half is added and floors to 32767,
                 // the largest int16_t.
                 ASSERT_GE(v, 0);
@@ -209,11 +240,21 @@
         settings.window_function = 1;
         settings.gaussian_alpha = 1.0;
         window_output_name = nullptr;
-        // Room for the longest length, 1024, so a test may choose any fft_length in kLengths.
-        window_table = static_cast<int16_t*>(dosrt::malloc(1024 * sizeof(int16_t)));
+        // Room for the longest length, so a test may choose any fft_length in kLengths, and for
+        // the guard entries behind it.
+        const int entries = kLongest + kGuardEntries;
+        window_table = static_cast<int16_t*>(dosrt::malloc(entries * sizeof(int16_t)));
         ASSERT_NE(window_table, nullptr);
+        std::fill_n(window_table, entries, kUnset);
     }
     void TearDown() override {
+        // Null when the allocation in SetUp failed.
+        if (window_table) {
+            const int16_t* const guard = window_table + kLongest;
+            EXPECT_EQ(std::vector<int16_t>(guard, guard + kGuardEntries),
+                      std::vector<int16_t>(kGuardEntries, kUnset))
+                << "a build wrote past the table's storage";
+        }
         window_table = nullptr;
         window_output_name = nullptr;
     }
@@ -222,6 +263,17 @@
     std::string host_file(const std::string& name) const {
         std::ifstream in(pc_.directory() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Builds window w at length n through the settings and returns the n entries. The storage is
+    // reset first, so an entry left by an earlier build can't pass for a new one.
+    std::vector<int16_t> built(const WindowCase& w, int n) {
+        settings.window_function = int16_t(w.function);
+        settings.gaussian_alpha = w.alpha;
+        settings.fft_length = int16_t(n);
+        std::fill_n(window_table, kLongest, kUnset);
+        build_window_table();
+        return std::vector<int16_t>(window_table, window_table + n);
     }
 
     DosMachine pc_;
@@ -235,14 +287,27 @@
     EXPECT_EQ(std::vector<int16_t>(window_table, window_table + 512), computed(3, 512, 2.5));
 }
 
+TEST_F(WindowBuild, EveryWindowAndLengthIsBuiltWithoutSideEffects) {
+    pc_.keyboard().push_key(pc::keys::for_char('k'));
+    for (const WindowCase& w : kWindowCases) {
+        for (int n : kLengths) {
+            SCOPED_TRACE(describe(w, n));
+            EXPECT_EQ(built(w, n), reference_table(w, n));
+        }
+    }
+    // With no output name there is no file, no message and no wait for a key.
+    EXPECT_TRUE(std::filesystem::is_empty(pc_.directory()));
+    EXPECT_EQ(pc_.output(), "");
+    EXPECT_EQ(dosrt::getch(), 'k');
+}
+
 TEST_F(WindowBuild, WritesTheFileOnceAsDosText) {
     window_output_name = "WIN.TXT";
     build_window_table();
     // The cleared name is the state the second build below starts from, and that build must not
     // create the file again.
     EXPECT_EQ(window_output_name, nullptr);
-    std::string expected;
-    for (int16_t v : computed(1, 256)) expected += std::to_string(v) + "\r\n";
+    const std::string expected = dos_text(computed(1, 256));
     EXPECT_EQ(host_file("WIN.TXT"), expected);
     EXPECT_TRUE(expected.starts_with("0\r\n"));
     EXPECT_EQ(pc_.output(), "");
@@ -253,6 +318,23 @@
     build_window_table();
     EXPECT_FALSE(std::filesystem::exists(pc_.directory() / "WIN.TXT"));
     EXPECT_EQ(window_table[0], 32767);
+}
+
+TEST_F(WindowBuild, WritesEveryWindowAndLengthToAFile) {
+    int number = 0;
+    for (const WindowCase& w : kWindowCases) {
+        for (int n : kLengths) {
+            SCOPED_TRACE(describe(w, n));
+            // Each build has a name of its own, so the text can't come from an earlier file.
+            const std::string name = "WIN" + std::to_string(number++) + ".TXT";
+            const std::vector<int16_t> expected = reference_table(w, n);
+            window_output_name = name.c_str();
+            EXPECT_EQ(built(w, n), expected);
+            EXPECT_EQ(window_output_name, nullptr);
+            EXPECT_EQ(host_file(name), dos_text(expected));
+        }
+    }
+    EXPECT_EQ(pc_.output(), "");
 }
 
 TEST_F(WindowBuild, UnopenableFileIsReportedAndOneKeyIsRead) {
@@ -268,6 +350,23 @@
     EXPECT_EQ(dosrt::getch(), 'x');
     // The table is still built when its file can't be opened.
     EXPECT_EQ(std::vector<int16_t>(window_table, window_table + 256), computed(1, 256));
+
+    // The next build has no name left, so it adds no message and leaves the waiting key alone.
+    pc_.keyboard().push_key(pc::keys::for_char('y'));
+    EXPECT_EQ(built({6, 1}, 64), reference_table({6, 1}, 64));
+    EXPECT_EQ(pc_.output(), "Error opening window output file: NOSUCH\\WIN.TXT\n");
+    EXPECT_EQ(dosrt::getch(), 'y');
+}
+
+TEST_F(WindowBuild, UnopenableFileTakesOnlyOnePlainKey) {
+    // A plain key is a single code, so reading two codes here would swallow the 'x' as well.
+    pc_.keyboard().push_key(pc::keys::for_char('a'));
+    pc_.keyboard().push_key(pc::keys::for_char('x'));
+    window_output_name = "NOSUCH\\WIN.TXT";
+    EXPECT_EQ(built({4, 1}, 1024), reference_table({4, 1}, 1024));
+    EXPECT_EQ(pc_.output(), "Error opening window output file: NOSUCH\\WIN.TXT\n");
+    EXPECT_EQ(window_output_name, nullptr);
+    EXPECT_EQ(dosrt::getch(), 'x');
 }
 
 }  // namespace
